The close-request tests leave parts of the confirmation's behaviour unchecked. They only look at the result after an update, so a second request in the same step could rebuild the dialog unnoticed. Enter is never tried as an answer, and nothing confirms a dialog that follows a dismissed one. The test for repeated show calls does not check that a replaced dialog's queued push is really dropped.

Please cover these cases, and check the queue and the stack at each stage of a dismissal. Closing the game is where a wrong answer costs the player most.

The tests in GameClose observe the confirmation almost entirely from the stack. They call can_close, run system->update() and ask top_confirm() what is there. That is good for the end state, but pushes and pops are only queued and run at the start of the next update. Much of what can go wrong with a close request goes wrong in that queue, before the stack shows anything.

ACloseRequestAsksOnceAndOkEndsTheRun shows the weakness best. It makes two requests in one step, updates, and expects a modal_count() of 1. GameApp declares that a request asks unless the confirmation is shown or about to be shown, so the second call should leave the first dialog alone. The present check cannot tell that from a second call that builds a replacement.

Suppose the first request queues dialog A and the second wrongly builds dialog B in its place. Deleting A drops its queued push, so of the two dialogs the queue holds only B, and after the update there is one modal dialog. The present lines pass. If I record the queued confirmations after the first request, I get a list holding A. Comparing the list after the second request gives B against A, and the test fails as it should. A controller builds the new screen before it deletes the old one, so the two addresses cannot coincide.

This is why I want the helper to return the queued dialogs and not just their number. A count would be 1 in both the right and the wrong case. The screen system already exposes commands(), whose entries carry a kind and a screen, so a loop that keeps the push_modal entries and casts the screen to ConfirmCloseGameScreen is enough. Other queued work, such as the logo push that the first update leaves behind, is filtered out by the kind or by the cast. A pop carries a null screen, and the check on the kind skips it.

The same list lets me tie the queue to the stack. Once the update has run, the dialog on top should be the very one the first request queued. I also want confirm_close_is_shown() checked at both ends: false before any request and true as soon as the push is queued. Its declared meaning is that the confirmation is on top or its push is queued, and the second half of that is exactly what the repeated request relies on.

Enter is the next gap. ConfirmScreen declares on_enter() as popping the dialog and then calling the callback, which is what on_ok() does, yet these tests only ever confirm through on_ok(). If on_enter() merely popped the dialog, every present check here would still pass, while a player pressing Enter would see the dialog vanish and the game carry on. A separate test expects quit_requested() and is_finished() to be false before the answer and true right after on_enter(), with no update in between, because the existing OK test already sets that timing.

For both answers I also check has_pending_pop() after the answer. The run ending at once makes it easy to overlook that the dialog should be popped as well, and the queue is the only place to see it, because the test does not update again after confirming.

The dismissal loop proves that a new request asks again, but it never confirms one. A second dialog could therefore appear without a working answer and go unnoticed. I prefer a short test of its own, which dismisses one dialog, requests again and answers OK, to an extra branch in the loop. The loop's subject is that dismissal leaves the run alone, and confirming inside it would blur that.

Inside the loop, the present lines go straight from on_escape() to an update. I split that moment: after on_escape() the pop must be pending while the same dialog is still on top, and after the update modal_count() must be 0 and confirm_close_is_shown() false. Both passes call on_escape(), although the test name also mentions Cancel. The buttons are private to ConfirmScreen, which documents Cancel as doing the same, so I keep driving the public entry point and leave the name alone.

In AShowFunctionTwiceGivesTwoScreensAndPopsTheDeletedTop, a comment says that a replaced screen's queued push goes with it, but only the final top is checked. With the third dialog pushed and then replaced by the fourth, the list of queued confirmations should be empty, and after the fourth is pushed it should hold only the fourth. Before that, once the second has replaced the first without being pushed, confirm_close_is_shown() should be false: the deleted top is only a null entry and no confirmation is queued.

Two tests and the loop all need a request followed by the update that shows the dialog, so a small helper for that pair is worthwhile. It makes the class comment untrue, since that comment says the tests drive every step by hand, so the comment has to name the exception. The helper returns the top confirmation, possibly null, and each test asserts on it before using it. The test with two requests in one step keeps its explicit calls, because the moment between them is what it examines. The only new include is the one for std::vector, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InProcessGame.h"
 #include "gui/ConfirmScreens.h"
@@ -17,14 +18,35 @@
 
 using namespace vorsk::zv;
 
-// Adds only a helper over the fixture's screen system and app; the tests drive every step by hand
-// with system->update().
+// Adds helpers over the fixture's screen system and app. Only ask_to_close() runs a step of its
+// own; the tests drive every other one by hand with system->update().
 class GameClose : public testsupport::InProcessGame {
 protected:
+  using Confirms = std::vector<gui::ConfirmCloseGameScreen*>;
+
   // The dynamic_cast gives null when the top screen is anything else, so tests can check both that
   // the dialog is there and that it is the same one as before.
   gui::ConfirmCloseGameScreen* top_confirm() const {
     return dynamic_cast<gui::ConfirmCloseGameScreen*>(system->top_screen());
+  }
+
+  // The close confirmations whose modal push is still queued, in queue order.
+  Confirms queued_confirms() const {
+    Confirms queued;
+    for (const auto& command : system->commands()) {
+      if (command.kind != vorsk::screens::ScreenCommand::push_modal) continue;
+      if (auto* confirm = dynamic_cast<gui::ConfirmCloseGameScreen*>(command.screen)) {
+        queued.push_back(confirm);
+      }
+    }
+    return queued;
+  }
+
+  // A close request and the update that shows its dialog; null when no dialog came up.
+  gui::ConfirmCloseGameScreen* ask_to_close() {
+    EXPECT_FALSE(app->can_close());
+    system->update();
+    return top_confirm();
   }
 };
 
@@ -45,11 +67,17 @@
 // further update.
 TEST_F(GameClose, ACloseRequestAsksOnceAndOkEndsTheRun) {
   system->update();
+  EXPECT_FALSE(gui::confirm_close_is_shown(*system)) << "nothing asked yet";
   EXPECT_FALSE(app->can_close());
+  const Confirms asked = queued_confirms();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(gui::confirm_close_is_shown(*system)) << "its push is queued";
   EXPECT_FALSE(app->can_close()) << "a second request in the same step";
+  EXPECT_EQ(queued_confirms(), asked) << "still the first request's dialog";
   system->update();
   gui::ConfirmCloseGameScreen* confirm = top_confirm();
   ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm, asked.front());
   EXPECT_EQ(system->modal_count(), 1);
   EXPECT_FALSE(app->can_close()) << "a request while the dialog shows";
   EXPECT_EQ(top_confirm(), confirm);
@@ -57,6 +85,36 @@
   confirm->on_ok();
   EXPECT_TRUE(app->quit_requested());
   EXPECT_TRUE(app->is_finished()) << "in the step of the confirmation";
+  EXPECT_TRUE(system->has_pending_pop()) << "the dialog goes too";
+}
+
+// Enter answers as OK does: the dialog's pop is queued and the run ends without a further update.
+TEST_F(GameClose, EnterEndsTheRunAsOkDoes) {
+  system->update();
+  gui::ConfirmCloseGameScreen* confirm = ask_to_close();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_FALSE(app->quit_requested()) << "not answered yet";
+  EXPECT_FALSE(app->is_finished()) << "not answered yet";
+  confirm->on_enter();
+  EXPECT_TRUE(system->has_pending_pop());
+  EXPECT_TRUE(app->quit_requested());
+  EXPECT_TRUE(app->is_finished());
+}
+
+// The dialog of a later request must be able to end the run, not only to show.
+TEST_F(GameClose, OkEndsTheRunAfterAnEarlierDialogWasDismissed) {
+  system->update();
+  gui::ConfirmCloseGameScreen* dismissed = ask_to_close();
+  ASSERT_NE(dismissed, nullptr);
+  dismissed->on_escape();
+  system->update();
+  ASSERT_EQ(top_confirm(), nullptr);
+  gui::ConfirmCloseGameScreen* confirm = ask_to_close();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_FALSE(app->quit_requested());
+  confirm->on_ok();
+  EXPECT_TRUE(app->quit_requested());
+  EXPECT_TRUE(app->is_finished());
 }
 
 TEST_F(GameClose, CancelAndEscapeOnlyCloseTheDialog) {
@@ -66,13 +124,15 @@
   // updates again so the pop applies. The second pass checks that a new request still asks after
   // the first dialog was dismissed.
   for (int way = 0; way < 2; ++way) {
-    EXPECT_FALSE(app->can_close());
-    system->update();
-    gui::ConfirmCloseGameScreen* confirm = top_confirm();
+    gui::ConfirmCloseGameScreen* confirm = ask_to_close();
     ASSERT_NE(confirm, nullptr) << way;
     confirm->on_escape();
+    EXPECT_TRUE(system->has_pending_pop()) << way;
+    EXPECT_EQ(top_confirm(), confirm) << way << ": the pop waits for the next update";
     system->update();
     EXPECT_EQ(top_confirm(), nullptr) << way;
+    EXPECT_EQ(system->modal_count(), 0) << way;
+    EXPECT_FALSE(gui::confirm_close_is_shown(*system)) << way;
     EXPECT_FALSE(app->quit_requested()) << way;
     EXPECT_FALSE(app->is_finished()) << way;
   }
@@ -92,11 +152,14 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(controller.screen(18), second);
   EXPECT_TRUE(system->has_pending_pop()) << "the deleted active top goes";
+  EXPECT_FALSE(gui::confirm_close_is_shown(*system)) << "the second is not pushed";
   // Two within one step: the first's queued push goes with it.
   gui::ConfirmCloseGameScreen* third = controller.show_confirm_close_game_screen();
   system->push_modal_screen(third);
   gui::ConfirmCloseGameScreen* fourth = controller.show_confirm_close_game_screen();
+  EXPECT_TRUE(queued_confirms().empty()) << "the third's push is dropped";
   system->push_modal_screen(fourth);
+  EXPECT_EQ(queued_confirms(), Confirms{fourth});
   // Two updates let the queued pops and pushes settle; after them only the last screen shown is on
   // top.
   system->update();
